The crash rescue tests leave much of what CrashRescue promises unchecked. None of them compares the date and time in a copy's name with the clock and the UTC offset, shows that a taken name gets "-2" while its file survives, or calls write_from, the entry a handler uses. The ".bin" cells are checked at one position, the state folder is never shown to stay unmade while the working folder is usable, and no date crosses the end of February 2100. Please cover these cases, so that a regression shows before someone's page depends on it.

CrashRescue makes fairly precise promises. It names the copy by the clock plus a fixed offset from UTC, adds "-2" when the name is taken, prefers the working folder to the state folder, and offers write_from for a handler that holds only a pointer. The tests reach part of this. I want to add checks for the rest without weakening anything that is already checked.

The second-copy check shows the gap well. Its comment says that a second copy in the same second takes the next name, but the assertion only counts four files. That count is also reached when the clock moves on between the two writes and the second copy simply gets a new time in its name. It says nothing about "-2", and nothing about whether the first pair still holds its bytes.

To test a taken name reliably, I have to stop the clock from deciding the outcome. Writing twice quickly and hoping for one second would sometimes miss the case, and CrashRescue has no parameter for a clock. Instead I occupy the plain ".scr" names of sixty consecutive seconds, starting one second before the present, each with the text "taken". Unless the test stalls for nearly a minute, the write must meet one of them. Then exactly one "-2.scr" file must exist, it must hold the encoded page, and all sixty files must still say "taken".

The same test uses an offset of minus five hours, so it also depends on the local time. Suppose the clock reads 1709813109, which is 12:05:09 UTC on 7 March 2024. The occupied names then include "vistrel-rescue-20240307-070509.scr", and the copy must become "vistrel-rescue-20240307-070509-2.scr". If the offset were ignored, the copy would be named with 120509, no occupied name would be in its way, and the count of "-2" names would be 0 instead of 1.

I also want a plain case for the name, in an empty folder with an offset of 3600. For the same clock value the stem must be "vistrel-rescue-20240307-130509". The real clock cannot be fixed, so I take the time before and after the write and require the stem to lie between the two names. Both have the same width and run from year down to second, so comparing them as strings orders them by time. A check that the stem has the same length rules out a stray number at the end.

There is one trap in that bracket. std::time and clock_gettime may read clocks that differ by a tick, so a copy made just after a second begins could seem to come from the future. I widen the bracket by one second at each end. That costs almost nothing in strength, because the mistake worth catching is an offset that is dropped or applied with the wrong sign, and that is wrong by at least an hour.

The names I compare against come from gmtime_r and strftime in a small helper, not from files::civil_time or files::rescue_name. Using civil_time would let an error in the date arithmetic appear on both sides and cancel out. With rescue_name I would also have to assume which attempt number means the first one, and its declaration does not state that.

The handler case should resemble a crash. The rescue is made while the page is still blank, then a character is drawn, and only then does write_from run. CrashRescue keeps a pointer to the grid, so the copy must contain the later character. A rescue that had copied the page when it was made would see a blank page and write nothing, and the check for one file would fail. The page has no colours, so the single file must be a ".scr".

For the coloured page, the check at byte 164 proves that one cell is in place, and the size check fixes the total. Other cells could still be wrong. I put a coloured 'C' in row 24, column 80, whose pair belongs at bytes 3838 and 3839, and compare the whole ".bin" with the pairs from row_pairs for rows 1 to 24. After the second write I compare all four files with the expected bytes, so overwriting or truncating the first pair no longer passes. The count there becomes an ASSERT, because the loop after it relies on it.

The folder order needs its own check. The rescue that follows in that test starts from a first folder that does not exist, so it shows the fallback but not the preference. I add a "work" folder that exists, give the rescue the same state path, and expect one file in "work" and no "state" directory at all. This has to come before the fallback write, since that write creates the state path. It also leaves the fallback's starting conditions unchanged.

The date list has 4102444800, the first second of 2100, but that is before the end of February, so it cannot tell whether 2100 is treated as a leap year. I add 4107542399 and 4107542400. gmtime_r gives 28 February 23:59:59 for the first and 1 March 00:00:00 for the second, while arithmetic with only the four-year rule would give 29 February for the second. The existing February 2000 values cover the opposite case, a century year that is a leap year.

Two things I leave alone. I do not test what happens when only the ".bin" name is taken, because the declarations do not say clearly which number the pair would then get. I also do not test a page whose blank cells differ only in colour, since CrashRescue's own comment does not define blank that closely. The file already uses std::sort and std::vector, and the new code uses std::string, so I include the standard headers for them directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/screen_format.h"
 #include "harness.h"
@@ -28,10 +31,22 @@
   return names;
 }
 
+// The name, without number and extension, of a copy made at this many seconds since the epoch,
+// the offset from UTC already added. It is worked out by the C library, not by the code tested.
+std::string name_at(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm when{};
+  gmtime_r(&t, &when);
+  char name[64];
+  std::strftime(name, sizeof name, "vistrel-rescue-%Y%m%d-%H%M%S", &when);
+  return name;
+}
+
 TEST(CrashRescue, TheDateIsTheOneGmtimeGives) {
   // The negative value needs division that rounds down: -86401 is day -2 plus 86399 seconds, not
-  // day -1 with a negative time.
-  for (long long seconds : {0LL, 951782400LL, 951868799LL, 1709813109LL, 4102444800LL, -86401LL}) {
+  // day -1 with a negative time. 2100 is no leap year: 28 February is followed by 1 March.
+  for (long long seconds : {0LL, 951782400LL, 951868799LL, 1709813109LL, 4102444800LL,
+                            4107542399LL, 4107542400LL, -86401LL}) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm expected{};
     gmtime_r(&t, &expected);
@@ -50,6 +65,7 @@
   editor::Grid page;
   page.set(1, 1, 'A');
   page.put(2, 3, editor::PageCell{'B', 0x1e});
+  page.put(24, 80, editor::PageCell{'C', 0x4f});
   const files::CrashRescue rescue(page, {dir.path().string(), {}}, 0);
   ASSERT_TRUE(rescue.write());
   const std::vector<fs::path> names = names_in(dir.path());
@@ -65,13 +81,23 @@
   // Each cell is a character byte followed by its colour byte, 160 bytes a row. Row 2, column 3 is
   // therefore at 160 + 2 * 2 = 164, and the whole page takes 24 * 160 = 3840.
   EXPECT_EQ(cells.substr(160 + 4, 2), "B\x1e");
+  std::string pairs;
+  for (int row = 1; row <= editor::kPageRows; ++row) {
+    for (const auto byte : page.row_pairs(row)) pairs += static_cast<char>(byte);
+  }
+  EXPECT_EQ(cells, pairs);
   struct stat info {};
   ASSERT_EQ(stat((dir.path() / names[1]).c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // A second copy in the same second takes the next name.
   ASSERT_TRUE(rescue.write());
-  EXPECT_EQ(names_in(dir.path()).size(), 4u);
+  const std::vector<fs::path> both = names_in(dir.path());
+  ASSERT_EQ(both.size(), 4u);
+  for (const fs::path& name : both) {
+    const bool colours = name.extension() == ".bin";
+    EXPECT_EQ(file_bytes(dir.path() / name), colours ? pairs : files::encode_screen(page)) << name;
+  }
 }
 
 TEST(CrashRescue, ABlankPageWritesNothingAndAFolderThatIsGoneGivesWayToAPrivateState) {
@@ -82,6 +108,13 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   page.set(5, 5, 'x');
   const fs::path state = dir.path() / "state" / "vistrel";
+  // While the first folder takes the copy, the state folder is not even made.
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  const files::CrashRescue usual(page, {work.string(), state.string()}, 0);
+  ASSERT_TRUE(usual.write());
+  EXPECT_EQ(names_in(work).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / "state"));
   // Neither the first folder nor the parent of the second exists, so the write has to create both
   // levels of the state path.
   const files::CrashRescue rescue(page, {(dir.path() / "gone").string(), state.string()}, 3600);
@@ -104,4 +137,49 @@
   EXPECT_TRUE(!fs::exists(open / "vistrel") || fs::is_empty(open / "vistrel"));
 }
 
+TEST(CrashRescue, TheHandlerSavesThePageAsItIsThenUnderTheLocalTime) {
+  TempDir dir;
+  editor::Grid page;
+  constexpr long kOffset = 3600;
+  const files::CrashRescue rescue(page, {dir.path().string(), {}}, kOffset);
+  // Drawn after the rescue was made, as a user's work is.
+  page.set(12, 40, 'z');
+  // The clocks read here and by the rescue may be a tick apart, hence a second more on each side.
+  const std::string earliest = name_at(std::time(nullptr) + kOffset - 1);
+  files::CrashRescue::write_from(&rescue);
+  const std::string latest = name_at(std::time(nullptr) + kOffset + 1);
+  const std::vector<fs::path> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].extension(), ".scr");
+  const std::string stem = names[0].stem().string();
+  EXPECT_EQ(stem.size(), earliest.size());
+  EXPECT_GE(stem, earliest);
+  EXPECT_LE(stem, latest);
+  EXPECT_EQ(file_bytes(dir.path() / names[0]), files::encode_screen(page));
+}
+
+TEST(CrashRescue, ATakenNameGetsANumberAndItsFileIsKept) {
+  TempDir dir;
+  editor::Grid page;
+  page.set(1, 1, 'x');
+  constexpr long kOffset = -5 * 3600;
+  // The clock moves on while the test runs, so the names of a whole minute are taken.
+  const long long first = std::time(nullptr) + kOffset - 1;
+  for (int s = 0; s < 60; ++s) {
+    test_support::put_file(dir.path() / (name_at(first + s) + ".scr"), "taken");
+  }
+  const files::CrashRescue rescue(page, {dir.path().string(), {}}, kOffset);
+  ASSERT_TRUE(rescue.write());
+  int numbered = 0;
+  for (int s = 0; s < 60; ++s) {
+    const std::string name = name_at(first + s);
+    EXPECT_EQ(file_bytes(dir.path() / (name + ".scr")), "taken") << name;
+    const fs::path next = dir.path() / (name + "-2.scr");
+    if (!fs::exists(next)) continue;
+    ++numbered;
+    EXPECT_EQ(file_bytes(next), files::encode_screen(page));
+  }
+  EXPECT_EQ(numbered, 1);
+}
+
 }  // namespace
